The digital I/O block loses interrupts for edges that come and go between two accesses. If a square wave, generator or wired signal goes through a whole pulse or several periods and ends at the level last seen, no status bit is set and no sub-interrupt is raised, although the channel's interrupt mode asks for that edge. Whether software sees an interrupt then depends on when it touches the block. Any edge since the previous look should count, in the direction it had, and be reported at the next one. Static levels should behave as they do today.

The cause is in watch. It takes one time, works out the level of each input and output at that time, and compares it with seen_in and seen_out. An edge exists for this code only when the two levels differ. The comment above the function says as much: only the net change counts, and a signal that went high and low again shows no edge.

For a static level that is adequate, because the level changes only when somebody changes it, and callers run watch on both sides of such a change. For a periodic signal it is not, because the signal moves on its own with the board clock. The public header says that input edges with a non-zero interrupt mode set the port's status bit, and the model breaks that promise for any pulse that fits between two looks.

Take an input with a period of 1 ms, a duty of 0.25 and phase 0, on channel index 5 with mode 1, which asks for rising edges. Suppose watch runs at 10.5 ms and again at 20.5 ms. Both times lie 0.5 ms into a period, where the signal is low, so the present comparison finds nothing, although ten rising edges have passed. Had the second look come at 20.1 ms, the level would be high and the edge would be reported. The result depends on the phase of the access, which is the wrong thing for it to depend on.

The information needed for a correct answer is already there. A signal is a struct shape with a high time, a low time and a phase, so the edges in an interval can be computed instead of sampled. What is missing is the start of the interval. I add seen_at to the state, the board time of the last watch, which belongs with seen_in and seen_out.

One alternative is to arm a board timer for the next edge of every watched channel. That would also change when interrupts arrive, and it would fire very often for a fast generator. The file states that edges are noticed when the unit touches the block or an input changes, and I want to keep that moment. Another alternative is to step through the interval in small increments, but the cost would grow with the time between accesses, and a short enough pulse could still slip through.

So shape_edges answers for one shape and one interval, and its result uses bit 0 for a rising edge and bit 1 for a falling one. These are the same places the interrupt modes use, so matching a mode becomes a single AND. Only which directions occurred matters, not how often, because a status bit holds one event until it is cleared.

The function has three cases for a moving signal. When the interval is at least one period long, both edges have occurred. When it is shorter and the levels at its two ends differ, exactly one edge has occurred, in the direction of the change. When it is shorter and the levels are equal, either nothing happened or both edges did, and the position within the period tells which: if the later position is smaller than the earlier one, the signal has passed the start of a period. Between 10.5 ms and 11.3 ms the position goes from 0.5 ms to 0.3 ms, so both edges are reported. Between 10.5 ms and 10.9 ms it goes from 0.5 ms to 0.9 ms, and none is.

I considered counting periods with a division and floor, but that can round differently from the fmod that decides the level. An access very near an edge could then record the edge while the level still reads as before it, or miss the edge altogether. Taking the position out of shape_level into shape_position lets the level and the edges rest on the same number. The length of the interval is likewise measured from the phase, so an interval of exactly one period is not lost to a different rounding.

A signal can also be replaced, by a register write or by a new input description. Callers run watch before and after the replacement, so the earlier run judges the old signal up to that moment. The later run sees the new shape, and its level at seen_at may differ from the stored level. That step is an edge in its own right, and I report it before looking at the rest of the interval. For a static shape it is the only possible edge, so going from level 1 to 0 gives one falling edge, as it does now. Every net change reported today is still reported, since a difference between the stored level and the final one must appear either in the step or in the interval.

The order of work inside watch has to change too. At present subint is called in the middle of the loop, before the channel's seen levels are stored. Raising the line may run the interrupt handler at once, and the handler probably reads this block, which runs watch again from inside the outer one. With an interval in play, the outer loop would then carry on with a start time that the inner run has already covered, and could report the same edges twice. I therefore collect the sub-interrupts in a word, store the levels and seen_at, and only then call subint. As a result, two channels of one port with edges in the same run raise the line once instead of twice, with both status bits already set.

One exposure stays as it is. An interrupt from another source that lands in the middle of the loop and touches the block can still leave the outer run with an old time, and the present code has the same weakness with its single time. I leave it alone, because closing it means holding interrupts off around the loop, which is a separate decision.

Cost matters because watch goes through forty channels at each access. wanted now looks at the mode first and computes edges only when it is not 0, so a channel without an interrupt mode still needs just its level. A very fast signal with a mode set will now be found to have moved at nearly every access, and will raise its interrupt each time. That is what the mode asks for, and today it already happens whenever the levels happen to differ.

In sim_dio3741_set the zeroed state leaves seen_at at 0, which may be long before the present board time. This is harmless: every signal starts as static low, and a static shape has no edges over any interval. The first run of watch then sets the time. I say so in the comment there and do not read the clock during set-up, since set-up may come before the clock is ready.

A test on the stepped clock should pin this down. With the 1 ms input above, advancing by exactly one period, by ten periods and by 0.8 ms from a low position should each set the status bit and sub-interrupt 4, and 0.4 ms from 0.5 ms should set nothing. Mode 2 should catch the falling edge over the same intervals. A mode switched on after the pulses should report none of them, and a static level should still give one event per change. A generator output and an input wired to it should agree, each through its own status register.

@@ -1,7 +1,8 @@
 /* The digital I/O block of the extended I/O FPGA application (zpr_sim_dio3741.h). Levels,
  * measurements and read-backs are worked out from the signals at the instant of the access
  * on the board clock; edges are noticed when the unit touches the block or an input is
- * changed, so an interrupt follows the change that made it on the CPU thread. */
+ * changed, those of whole pulses and periods since the last time included, so an interrupt
+ * follows the change that made it on the CPU thread. */
 #include "zpr_sim_dio3741.h"
 
 #include <math.h>
@@ -18,7 +19,7 @@
 /* Answers register accesses from descriptions of signals instead of stored samples. A channel's
    input or output is reduced to a high time, a low time and a phase, and levels, measurements and
    read-backs are computed from that shape. The access handlers run watch around the register code;
-   it compares present levels with the last seen ones, sets status bits and raises the slot's
+   it works out the edges each signal made since it last ran, sets status bits and raises the slot's
    interrupt line. State is kept per slot and exists from sim_dio3741_set until sim_dio3741_remove,
    and the other entry points report failure or zero without it. */
 #define SLOTS SIM_VT3741_SLOTS
@@ -27,8 +28,8 @@
 #define TICKS16_MAX 0xFFFEu
 
 /* A line of 0 means the slot has no interrupt. The mode words hold two bits per channel, eight
-   channels to a word. seen_in and seen_out are the levels at the last watch, against which edges
-   are judged. */
+   channels to a word. seen_in and seen_out are the levels at the last watch and seen_at is its
+   board time in seconds; edges are judged from there on. */
 struct dio {
   unsigned slot, line;
   uint32_t base;
@@ -40,6 +41,7 @@
   uint16_t subint_flag, subint_ack;
   struct sim_dio_input in[N];
   uint8_t seen_in[N], seen_out[N];
+  double seen_at;
 };
 
 static struct dio *dios[SLOTS];
@@ -62,18 +64,47 @@
   double high, low, phase;
 };
 
+/* The edges a signal made, as bits in the places where the interrupt modes ask for them. */
+#define EDGE_RISING 1u
+#define EDGE_FALLING 2u
+
+/* Seconds since the period's start, which is the rising edge. Only for a shape with both times
+   positive, so that the period cannot be 0. */
+static double shape_position(const struct shape *s, double t) {
+  const double period = s->high + s->low;
+  /* fmod keeps the sign of its first argument, so a time before the phase gives a negative rest
+     that is moved up by one period. With high 3, low 1 and phase 0, t = 5 gives 1 (high) and t =
+     7.5 gives 3.5 (low). */
+  const double x = fmod(t - s->phase, period);
+  return x < 0 ? x + period : x;
+}
+
 static int shape_level(const struct shape *s, double t) {
   /* The low side is tested first, so a shape with both times 0 is static low. Past these two tests
-     both times are positive and the period cannot be 0. */
+     both times are positive, as shape_position needs them. */
   if (s->low <= 0) return s->high > 0;
   if (s->high <= 0) return 0;
-  const double period = s->high + s->low;
-  /* fmod keeps the sign of its first argument, so a time before the phase gives a negative rest
-     that is moved up by one period. With high 3, low 1 and phase 0, t = 5 gives x = 1 (high) and t
-     = 7.5 gives 3.5 (low). */
-  double x = fmod(t - s->phase, period);
-  if (x < 0) x += period;
-  return x < s->high;
+  return shape_position(s, t) < s->high;
+}
+
+/* The directions in which a signal changed after `from`, when its level was `was`, up to and
+   including `to`. The shape is the one that holds now and has held since `from`. */
+static unsigned shape_edges(const struct shape *s, int was, double from, double to) {
+  const int first = shape_level(s, from), last = shape_level(s, to);
+  unsigned edges = 0;
+  /* A signal replaced at `from` steps to the level of its new shape there. */
+  if (first != was) edges |= first ? EDGE_RISING : EDGE_FALLING;
+  /* A static signal has no other edge. */
+  if (s->high <= 0 || s->low <= 0) return edges;
+  /* A full period holds one edge of each kind, wherever it begins. Both times are taken from the
+     phase, as shape_position takes them, so that this test and the last one round alike. */
+  if ((to - s->phase) - (from - s->phase) >= s->high + s->low) return EDGE_RISING | EDGE_FALLING;
+  /* In less than a period each kind comes at most once, so different levels mean a single edge. */
+  if (first != last) return edges | (last ? EDGE_RISING : EDGE_FALLING);
+  /* Equal levels mean no edge or both. It is both when a new period began in between: with high 1
+     and low 3, going from 2 to 5.5 moves the position from 2 back to 1.5. */
+  if (shape_position(s, to) < shape_position(s, from)) edges = EDGE_RISING | EDGE_FALLING;
+  return edges;
 }
 
 static struct shape out_shape(const struct dio *m, unsigned h) {
@@ -176,34 +207,43 @@
   if (m->line) sim_intc_raise(m->line);
 }
 
-static int wanted(const uint16_t *modes, unsigned h, int was, int now) {
+/* Whether the signal made an edge between the two times that the channel's mode asks for. */
+static int wanted(const uint16_t *modes, unsigned h, const struct shape *s, int was, double from, double to) {
   /* Bit 0 of the mode asks for rising edges and bit 1 for falling ones, so 3 asks for both.
      Channel 9 has its mode in bits 2 and 3 of word 1. */
   const unsigned mode = (modes[h / 8u] >> (2u * (h % 8u))) & 3u;
-  return (!was && now && (mode & 1u)) || (was && !now && (mode & 2u));
-}
-
-/* Only the net change since the last call counts: a signal that went high and low again in between
-   shows no edge. Callers therefore run it on both sides of whatever may change a signal. */
+  /* Most channels have no mode, and their edges need not be worked out. */
+  return mode != 0 && (mode & shape_edges(s, was, from, to)) != 0;
+}
+
+/* Every edge since the last call counts, also when the signal is back at the level it had then;
+   several of one kind are one event. The present signals are taken to have held since that call, so
+   callers run it on both sides of whatever may change a signal. */
 static void watch(struct dio *m) {
-  const double t = now_s();
+  const double from = m->seen_at, to = now_s();
+  unsigned events = 0;
   for (unsigned h = 0; h < N; ++h) {
-    const int in = in_level(m, h, t), out = out_level(m, h, t);
+    const struct shape in = in_shape(m, h), out = out_shape(m, h);
     const unsigned p = port_of(h) - 1;
-    if (in != m->seen_in[h] && wanted(m->in_int_mode, h, m->seen_in[h], in)) {
+    if (wanted(m->in_int_mode, h, &in, m->seen_in[h], from, to)) {
       m->in_status[p] |= (uint16_t)(1u << bit_of(h));
       /* Input events have one sub-interrupt per port, from 4 upwards, while the outputs share a
          single one. */
-      subint(m, 4u + p);
+      events |= 1u << (4u + p);
     }
-    if (out != m->seen_out[h] && wanted(m->out_int_mode, h, m->seen_out[h], out)) {
+    if (wanted(m->out_int_mode, h, &out, m->seen_out[h], from, to)) {
       m->out_status[p] |= (uint16_t)(1u << bit_of(h));
-      subint(m, DIO3741_SUBINT_OUTPUT);
+      events |= 1u << DIO3741_SUBINT_OUTPUT;
     }
     /* The levels are stored even when no mode asked for the edge, so a mode switched on later does
        not report an old change. */
-    m->seen_in[h] = (uint8_t)in, m->seen_out[h] = (uint8_t)out;
+    m->seen_in[h] = (uint8_t)shape_level(&in, to), m->seen_out[h] = (uint8_t)shape_level(&out, to);
   }
+  m->seen_at = to;
+  /* Raised last: a handler that runs at once and touches the block comes back here, and must find
+     these edges already accounted for. */
+  for (unsigned k = 0; events >> k; ++k)
+    if ((events >> k) & 1u) subint(m, k);
 }
 
 /* ---- registers ---------------------------------------------------------------------------- */
@@ -324,8 +364,8 @@
   /* The handlers are unplugged before the state is cleared. A second call for the same slot reuses
      the memory and starts afresh. */
   sim_vt3741_module_attach(slot, NULL, NULL);
-  /* Zeroed state makes every signal low, which agrees with the zeroed seen levels, so the first
-     watch finds no edge. */
+  /* Zeroed state makes every signal low, which agrees with the zeroed seen levels. The signals are
+     static too, so the first watch finds no edge although seen_at is 0 and may lie far back. */
   memset(m, 0, sizeof *m);
   m->slot = slot, m->base = base, m->line = first_line(slot);
   return sim_vt3741_module_attach(slot, &dio_ops, m);
